The opcode sweep's "record intact after the opcode sweep" verdict only looks at `magic` once, after the last opcode. A plug-in that overwrites its own `dispatcher`, `object` or `user` passes, and one that damages `magic` is failed without a word about which opcode did it. The verdict should cover the identifying fields a plug-in has no reason to change mid-run, and name each overwritten field with the opcodes responsible. If the plug-in crashes on a later call, the reported step should mention damage already found, so the author looks at the right opcode.

The sweep sends each opcode with a fresh buffer and, after every call, asks whether the text is terminated and whether the guard bytes survived. Those two findings are tied to single opcodes. The record is treated differently: one comparison of `effect->record().magic` with `kEffectMagic` follows the loop, and its failure detail is the fixed text "magic overwritten". With more than a hundred opcodes behind it, that text gives a plug-in author almost nothing to search with, and the comment above the check says plainly that no other field is compared.

The `AEffect` layout shows what this misses. `magic` is only the first four bytes, while `dispatcher`, `setParameter`, `getParameter`, `object`, `user` and `uniqueID` sit behind it. The header describes `user` as the host's and never written by the effect, so a change there is a clear fault. A changed `dispatcher` is worse, because the next call probably goes through it. If that call crashes, the last step named is the following opcode, and the report points at an innocent one.

I want the record check to work the way the buffer checks do, once per call. A small `RecordWatch` keeps a copy of the record, compares a fixed set of fields after each opcode, and then takes the new state as its baseline. Because the baseline moves, one overwrite counts against the opcode that made it and not against all the opcodes that follow. A later opcode that puts the old value back is also listed, which is right, since it wrote to the field too.

The choice of fields matters more than the mechanism. Comparing all the bytes of the record would be simpler, but it would fail plug-ins that behave properly: the counts, `flags` and `initialDelay` can change when a plug-in takes a new configuration, and a plug-in may switch its processing entries, for example between precisions. I leave those out and compare only the seven fields that identify the instance or carry its control calls. The set is a table of names and member comparisons, so the name in the report and the field compared stand on one line.

I considered writing the saved values back after each call, as the buffer is reset, so that a lost `dispatcher` could not bring down the rest of the sweep. I decide against it. The tool would then be writing into the plug-in's record, which a host should not do, and putting back an `object` the plug-in has already replaced could cause a crash of the tool's own making. Instead the step text carries the damage found so far in parentheses. `CheckContext::step` is documented as the text a crash or hang is reported against, so the evidence survives the child process. The `effClose` step gets the same treatment, because closing is one more call into the same record.

Take a plug-in whose answer to 47 `effGetVendorString` writes over `user` and leaves `magic` alone. Today the verdict passes, since the only comparison is on `magic`. With the watch it fails with "user overwritten by 47 effGetVendorString", and later steps end with that text in parentheses. If the same opcode destroys `magic` instead, the detail goes from "magic overwritten" to "magic overwritten by 47 effGetVendorString", which still begins with the old words.

One case needs care so that nothing gets looser. The watch starts after the first `effOpen`, because a plug-in may still be completing its record while it opens. If that call ruins `magic`, the watch sees no change afterwards, so the comparison with `kEffectMagic` has to stay beside it. The detail is then the old "magic overwritten" when no watched field changed later; if one did, the detail names those later changes. `opcodeList` already shortens long lists, and there is one list per field, so a plug-in that rewrites a field on every call does not flood the step text.

The declared verdict names and their number stay as they are, so the count of lines given for a crashed check does not move. A test should pin down three things: a plug-in that changes `user` on one opcode fails with that opcode named, one that changes only `initialDelay` still passes, and one that loses `magic` in `effOpen` still fails.

@@ -22,10 +22,67 @@
             "nothing written past the buffer in the sweep", "record intact after the opcode sweep"};
 }
 
+// A field of the plug-in's AEffect that must stay as it is once the instance is open.
+struct FixedField {
+    const char* name;
+    bool (*same)(const AEffect& a, const AEffect& b);
+};
+
+template <auto Field>
+bool sameField(const AEffect& a, const AEffect& b) {
+    return a.*Field == b.*Field;
+}
+
+// Counts, flags, delay and the processing entries are left out: a plug-in may change them while
+// it runs.
+constexpr FixedField kFixedFields[] = {
+    {"magic", sameField<&AEffect::magic>},
+    {"dispatcher", sameField<&AEffect::dispatcher>},
+    {"setParameter", sameField<&AEffect::setParameter>},
+    {"getParameter", sameField<&AEffect::getParameter>},
+    {"object", sameField<&AEffect::object>},
+    {"user", sameField<&AEffect::user>},
+    {"uniqueID", sameField<&AEffect::uniqueID>},
+};
+
+// Keeps, for each fixed field, the opcodes that changed it.
+class RecordWatch {
+public:
+    explicit RecordWatch(const AEffect& record) : last_(record) {}
+
+    // Compares with the record as the call before left it, so a change belongs to `opcode` alone.
+    void after(VstInt32 opcode, const AEffect& record) {
+        for (std::size_t i = 0; i < std::size(kFixedFields); ++i)
+            if (!kFixedFields[i].same(last_, record)) changedBy_[i].push_back(opcode);
+        last_ = record;
+    }
+    // "user overwritten by 47 effGetVendorString"; empty when no fixed field changed.
+    std::string text() const {
+        std::string text;
+        for (std::size_t i = 0; i < std::size(kFixedFields); ++i) {
+            if (changedBy_[i].empty()) continue;
+            if (!text.empty()) text += "; ";
+            text += std::string(kFixedFields[i].name) + " overwritten by " + opcodeList(changedBy_[i]);
+        }
+        return text;
+    }
+    // The same in parentheses, to end the name of a step.
+    std::string stepNote() const {
+        const std::string changes = text();
+        return changes.empty() ? "" : " (" + changes + ")";
+    }
+
+private:
+    AEffect last_;
+    std::vector<VstInt32> changedBy_[std::size(kFixedFields)];
+};
+
 void run(CheckContext& context) {
     auto effect = context.fresh();
     if (!effect) return;
     effect->dispatch(effOpen);
+    // From here on: a plug-in may still complete its record while it opens.
+    RecordWatch watch(effect->record());
     const bool hasEditor = effect->hasFlag(effFlagsHasEditor);
     GuardedText text;
     std::vector<VstInt32> unterminated;
@@ -35,7 +92,7 @@
         // Closing ends the instance; it comes last. An editor opens only in a real window.
         if (opcode == effClose || (opcode == effEditOpen && hasEditor)) continue;
         context.step("opcode sweep with a zeroed buffer, opcode " + std::to_string(opcode) + " " +
-                     effectOpcodeName(opcode));
+                     effectOpcodeName(opcode) + watch.stepNote());
         // The buffer is reset before every call, so an unterminated text or a damaged guard found
         // afterwards belongs to this opcode alone.
         text.reset();
@@ -45,6 +102,7 @@
         // the verdict text.
         if (!text.terminated()) unterminated.push_back(opcode);
         if (!text.guardIntact()) overrun.push_back(opcode);
+        watch.after(opcode, effect->record());
     }
     // The note appears only when effEditOpen was actually left out because the plug-in has an
     // editor.
@@ -55,12 +113,14 @@
                   "unterminated after " + opcodeList(unterminated));
     context.check("nothing written past the buffer in the sweep", overrun.empty(),
                   "written past 1024 bytes by " + opcodeList(overrun));
-    // A write that strayed into the plug-in's own AEffect shows as a changed magic field; no other
-    // field is compared.
-    context.check("record intact after the opcode sweep", effect->record().magic == kEffectMagic,
-                  "magic overwritten");
+    // A write that strayed into the plug-in's own AEffect shows as a changed fixed field. The magic
+    // is compared with its constant too, since the first effOpen comes before the watch.
+    const std::string changes = watch.text();
+    context.check("record intact after the opcode sweep",
+                  changes.empty() && effect->record().magic == kEffectMagic,
+                  changes.empty() ? "magic overwritten" : changes);
     // The step is named before closing, so a failure in effClose is reported against it.
-    context.step("opcode sweep, effClose");
+    context.step("opcode sweep, effClose" + watch.stepNote());
     effect->close();
 }
 
